ResolveVideo is meant to give waiting video samples their times early without disturbing what follows. Today it also fixes the last sample's duration and holds later stamps back behind that end, so one early resolve can shift the rest of the channel. It should leave the last sample open. A later stamp should keep its own time whenever that lies after the samples already placed and leaves room for those still waiting. Pause detection and the usual interval should count the samples placed early. FinishVideo, which the class already declares, should work and close the last sample at the usual interval.

ResolveVideo exists so that a muxer does not have to hold back samples for long while it waits for the next distinct stamp. At present it places the waiting samples at the usual interval, then also closes the last one with that interval as its duration. It stores the end in `resolved_end_`, and its comment says that no later stamp is placed before that point. The end is only a guess, yet it becomes a lower limit for real stamps.

The limit does lasting damage because of `offset_`. When AddVideo raises `next` to `Earliest()`, it adds the difference to `offset_`, and `Target` applies that offset to every later stamp. The class comment says that a sample's time is its stamp minus the origin and that only a clock set back is a discontinuity. An early resolve therefore creates a shift that the recording does not contain.

A small example shows it. The first sample is stamped at the origin and resolved at once, with `usual_` at its default of 3600 units. The next stamp is two sixtieths later, so its target is 3000. Under the present lines the first sample gets duration 3600, the second should land at 3600 if `Earliest()` honours `resolved_end_` as the comment says, and 600 units stay in `offset_`. Under the new lines the first sample stays open, the second lands at 3000, the first lasts 3000 units, and `offset_` does not change.

The header already describes the behaviour I want. ResolveVideo makes all but the last sample ready, and FinishVideo gives the last one the usual interval at the end of the video. The header declares neither `Earliest` nor `resolved_end_`, so these lines do not match the class they implement. I work with the declared members only, which rules out a new field for the resolved end or for a count of samples placed early.

The lower limit for a later stamp can come from existing state. If the tail is still open after CloseGroup, the next sample only has to come after `last_time_`, so the limit is `last_time_ + 1`. If the tail is closed and nothing was waiting, FinishVideo has given the last sample a duration, and `group_time_` is its end. That end is then the right limit, because later samples must come after a finished one.

Samples that share the resolved stamp but arrive later need care as well. They start at `group_time_`, which ResolveVideo has moved forward, and that can leave them no room before the next stamp. Take 25 samples resolved at 3600 units, so the last is at 86400 and `group_time_` is 90000, then five more of the same stamp, then a stamp one second after the first. The present lines put the five at 90000 to 90004, so the new stamp cannot keep 90000. I let the waiting samples start earlier when an even division of the space after `last_time_` asks for it. The five then sit at 87000, 87600, 88200, 88800 and 89400, and the stamp keeps 90000.

This division applies only when the stamp moves forward, the tail is open and there is at least one unit for each waiting sample and for the stamp itself. Otherwise `group_time_` stays where it is, and where the room is too small CloseGroup falls back to its minimum of one unit per sample. If a resolve has already placed samples past the next stamp, that stamp cannot keep its time, since times must grow. It then moves and `offset_` records the move, as now. Leaving `offset_` alone there would bunch the following samples one unit apart until their stamps caught up, which seems worse.

The pause check and the measurement of `usual_` have the same cause of error, because both start from a `group_time_` that a resolve has advanced. With 15 samples resolved, five waiting and the next stamp 135000 units after the first, the present check compares 81000 with `kUnitsPerSecond`, finds no pause, spreads the five across it and sets `usual_` to 16200. Measured from the group's own stamp, the distance is 135000, so it counts as a pause. The five samples stay 3600 apart from 54000, and `usual_` is left alone.

The real start of the group needs no new field. AddVideo always adjusts `offset_` so that the target of the new group's stamp equals its `group_time_`, hence `Target(group_stamp_)` still gives that start after a resolve. ResolveVideo advances `group_time_` by exactly `usual_` per sample, and `usual_` changes only when the group ends, so dividing the advance by `usual_` gives the number placed early. For a group that was never resolved, the start is `group_time_` and the count is `n`, so the results are the present ones.

Samples can also be resolved before any stamp has arrived. They share the first stamp, so that stamp should continue at `group_time_`, which is zero until something is resolved. I close the tail there too, because its successor's time is then known, and an open tail would make the next group look partly resolved. Setting a tail's duration now happens in several places, so I put it in a small file-local function, which needs no declaration in the class.

Callers will notice one difference: after ResolveVideo, `ReadyVideo` reports one sample fewer until another sample is given its time or FinishVideo runs. The MP4 muxer takes samples while `ReadyVideo` is above zero, so any path that ends a video with ResolveVideo alone would leave its last sample behind. I still have to check that the muxers call FinishVideo at the end.

Tests should pin the 3000-unit example, including the first sample's duration, and the 25 plus five case with its exact times and a `usual_interval` of 3000 afterwards. They should also cover the pause after a partial resolve, a backward stamp after a resolve, and samples resolved before the first stamp. For FinishVideo, one test should call it straight after ResolveVideo and expect the last sample to last the usual interval. Another should add an earlier target afterwards and expect it no sooner than that end.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace vexlor::mux {
+
+namespace {
+
+// The sample that still needs its duration, if there is one, lasts until `next`.
+void CloseTail(std::deque<ChannelClock::Timed>& ready, bool& open, int64_t next) {
+  if (open && !ready.empty()) ready.back().duration = next - ready.back().time;
+  open = false;
+}
+
+}  // namespace
 
 ChannelClock::ChannelClock(int64_t origin_sixtieths) : origin_(origin_sixtieths) {}
 
@@ -12,15 +22,15 @@
   return t;
 }
 
-// The waiting samples spread evenly from the group's time up to `spread_end`; the last of them
-// lasts until `next_time`. Returns the time the next sample takes: next_time, or later when the
-// group needs more room (one unit per sample at least).
+// The waiting samples spread evenly from the group's time up to `spread_end`, or further when the
+// group needs more room (one unit per sample at least). The last of them stays open: its duration
+// is known only with the time of the sample after it.
 void ChannelClock::CloseGroup(int64_t spread_end) {
   const int64_t n = int64_t(pending_);
   const int64_t span = std::max(spread_end - group_time_, n);
   for (int64_t k = 0; k < n; ++k) {
     const int64_t t = group_time_ + span * k / n;
-    if (!ready_.empty() && ready_tail_open_) ready_.back().duration = t - ready_.back().time;
+    CloseTail(ready_, ready_tail_open_, t);
     ready_.push_back(Timed{t, 0});
     ready_tail_open_ = true;
     last_time_ = t;
@@ -38,32 +48,41 @@
   if (!has_stamp_) {
     has_stamp_ = true;
     group_stamp_ = s;
-    group_time_ = std::max(Target(s), Earliest());
+    // Samples placed before any stamp share this one: it continues after them.
+    group_time_ = std::max(Target(s), group_time_);
     offset_ += group_time_ - Target(s);
+    CloseTail(ready_, ready_tail_open_, group_time_);
     ++pending_;
     return;
   }
   int64_t next = Target(s);
   const int64_t n = int64_t(pending_);
   const int64_t at_usual = group_time_ + n * usual_;
+  // The whole group, with the samples of it that were placed early: those lie at the usual
+  // interval from the time of its stamp.
+  const int64_t begin = Target(group_stamp_);
+  const int64_t count = n + (group_time_ - begin) / usual_;
+  if (s > group_stamp_ && ready_tail_open_ && next - last_time_ > n) {
+    // Samples still waiting behind those placed early move closer to them where the usual
+    // interval would leave too little room before the new stamp.
+    group_time_ = std::min(group_time_, last_time_ + (next - last_time_) / (n + 1));
+  }
   if (s < group_stamp_) {
     // The clock was set back: the sample follows at the usual interval.
     ++backward_steps_;
     CloseGroup(at_usual);
     next = at_usual;
-  } else if (next - group_time_ > kUnitsPerSecond) {
+  } else if (next - begin > kUnitsPerSecond) {
     // A pause follows the group: its samples at the usual interval, then the pause.
     CloseGroup(std::min(at_usual, next));
   } else {
-    if (n > 0 && next - group_time_ >= n) usual_ = std::max<int64_t>((next - group_time_) / n, 1);
+    if (next - begin >= count) usual_ = (next - begin) / count;
     CloseGroup(next);
   }
-  next = std::max(next, Earliest());
+  // After an open sample any later time will do; a finished one has its end at group_time_.
+  next = std::max(next, ready_tail_open_ ? last_time_ + 1 : group_time_);
   offset_ += next - Target(s);
-  if (ready_tail_open_) {
-    ready_.back().duration = next - ready_.back().time;
-    ready_tail_open_ = false;
-  }
+  CloseTail(ready_, ready_tail_open_, next);
   group_stamp_ = s;
   group_time_ = next;
   pending_ = 1;
@@ -73,14 +92,16 @@
   if (pending_ == 0) return;
   const int64_t next = group_time_ + int64_t(pending_) * usual_;
   CloseGroup(next);
-  if (ready_tail_open_) {
-    ready_.back().duration = next - ready_.back().time;
-    ready_tail_open_ = false;
-  }
-  // Later samples of the same stamp continue after these; later stamps keep their times, but
-  // none is placed before `next`.
+  // The last one stays open until the next sample shows how long it lasts. Later samples of the
+  // same stamp continue after these; a later stamp keeps its time if that lies after them.
   group_time_ = next;
-  resolved_end_ = next;
+}
+
+void ChannelClock::FinishVideo() {
+  ResolveVideo();
+  // An open sample is now the latest of its group, and group_time_ is one usual interval
+  // after it.
+  CloseTail(ready_, ready_tail_open_, group_time_);
 }
 
 int64_t ChannelClock::PlaceAudio(const RecordingTime& stamp, int64_t samples) {
